In a cpio archive, files that are hard links to each other can store their content with just one of the names and give the others a size of zero. Unpacking such an archive leaves those other names as empty files, with no error, so a log or database looks blank although the archive holds its data. Names of one hard-linked file should come out with the same content and times, still as separate regular files. Where content is copied to another name, progress should be reported under the current entry so that a cancel still works.

Each regular entry is unpacked on its own. The function opens the target with Truncate, takes archive_entry_size, writes whatever data the entry carries, flushes, sets the two times and closes the file. Nothing in those lines asks whether the entry is another name of a file that has already been met. That is fine as long as each entry brings its own content.

Hard links in cpio break this assumption. The older cpio variants repeat the full body under each name, but the newc variant usually stores it with the last name and gives the earlier ones a size of zero. libarchive passes this on faithfully: the first name arrives as an ordinary regular file with a link count above 1, and later names arrive with archive_entry_hardlink set to the first name. Since the header describes the input as a gzip'd cpio or any other format libarchive reads, this layout is legitimate input.

Take an archive with docs/a, size 0 and link count 2, followed by docs/b, size 5, content "hello", and hardlink docs/a. At present docs/a is created, receives no bytes and is closed at 0 bytes, while docs/b gets its 5 bytes. No call has failed, so the caller is told that everything worked. With the change, docs/a is remembered as a name without content. When docs/b has been written, its 5 bytes are copied into docs/a, and both files hold "hello".

The obvious alternative is to create a real hard link with a platform call. RelayArchive.h promises that links are never made, and the target folder may sit on a file system without hard links, so I stay with separate regular files. The price is disk space for each extra name, which archives that repeat the body under each name already cost.

I keep one LinkGroup per hard-linked file. It holds filled, a path that already has the content, and hollow, the paths that were written without any. The key is the raw byte string of the first name, taken from archive_entry_hardlink for later names and from archive_entry_pathname for the first one. I prefer raw bytes to the cleaned name, because libarchive hands back the same string it recorded, and the key then works even if the first name itself was not unpacked. The key is never used as a path; copies run only between paths this call has just written.

An entry joins a group only if it has a hardlink name or a link count above 1. Ordinary files therefore cost no lookup and no memory in the hash. An entry without a hardlink name starts a new file, so its group is reset first. Otherwise a second, unrelated docs/a later in the same archive could inherit content from the earlier group with that key.

The content may also come first, with later names empty. Then filled is already set when the empty name is closed, and the copy runs from filled to the new path. If names in a group bring their own bodies, extracted is above zero each time and hollow stays empty, so no copy happens and the output is what it is today. If no name ever brings data, the paths just stay in hollow, and the files are rightly empty.

One case needs care: the same name can occur twice in a group. Suppose docs/a comes with size 0 and then again with 5 bytes and hardlink docs/a. The hollow list then contains the very path that has just been filled, and copying a file onto itself would truncate it before reading. I therefore refill a hollow path only if its size on disk is still 0. Here it is 5, so it is skipped. The same check also spares a hollow path that some other entry has since overwritten with real data.

Times need attention as well, because refilling a file changes its modification time after the original values were set. I move the two setFileTime calls into setEntryTimes and call it both for the entry itself and at the end of each copy. A refilled name takes the times of the entry being processed, not the ones from its own header. Hard-linked names share a single inode, so the two should agree in any archive made from a real file system.

A copy can be as large as the file itself, and the header says the progress callback may throw to stop the work. IOSLoadFileRelayThread.cpp passes such a callback, so a silent copy of a big file would probably make cancelling feel stuck. copyContent therefore calls progress before each block, with the current entry's name, the bytes copied so far and the source's size. The count starts again at 0 for each copy, which a progress display may show as a second pass over the same name. I do not send -1 there, because no new entry begins.

Failures in copyContent follow the existing pattern: they go through fail, with the same read, create and write wording and the path concerned. A disk that fills up during a copy thus stops the extraction just as it does during a normal write. The copy reuses the shared buffer, which is free at that point because the entry's own data has already been written and flushed.

A test should build a small newc archive with three names for one file and the data on the last, then check that all three files have the same bytes and modification time. A second archive with the body under each name should show unchanged content and no additional progress calls. I would also cover the repeated name, a hard-linked file that is truly empty, and a callback that throws while a copy is running. The fuzz test, which calls the function without a callback, exercises the path where progress is empty.

@@ -3,7 +3,8 @@
  * must stay open for the reader's whole life. Each header's name is cleaned and checked, and
  * folders are made with mkpath. Regular files are written in 512 KiB blocks through one shared
  * buffer, with progress reported before each entry and each block. Every failure throws through
- * fail, and the unique_ptr frees the reader on the way out.
+ * fail, and the unique_ptr frees the reader on the way out. Hard-linked files become separate files
+ * with the same content: a name stored without data gets a copy from the name that has it.
  */
 #include "RelayArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -33,6 +35,49 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The names of one hard-linked file that were written so far.
+struct LinkGroup
+{
+    QString filled;     // a path that holds the content; empty until there is one
+    QStringList hollow; // paths written without data, waiting for the content
+};
+
+// Times are set through the open file, after its last write; a failure here is harmless.
+void setEntryTimes(QFile& file, archive_entry* entry)
+{
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_atime(entry)), QFileDevice::FileAccessTime);
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)), QFileDevice::FileModificationTime);
+}
+
+// Replaces the content of TARGET with that of SOURCE and gives it the times of ENTRY. Progress is
+// reported under NAME before each block, so a cancel works here too.
+void copyContent(const QString& source, const QString& target, const QString& name, archive_entry* entry,
+                 QByteArray& buffer, const RelayArchiveProgress& progress)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read %1 error. %2").arg(source, in.errorString()));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("create %1 error. %2").arg(target, out.errorString()));
+    qint64 copied = 0;
+    for (;;) {
+        if (progress)
+            progress(name, copied, in.size());
+        const qint64 count = in.read(buffer.data(), kBufferSize);
+        if (count == 0)
+            break;
+        if (count < 0)
+            fail(QStringLiteral("read %1 error. %2").arg(source, in.errorString()));
+        copied += count;
+        if (out.write(buffer.constData(), count) != count)
+            fail(QStringLiteral("write %1 error. %2").arg(target, out.errorString()));
+    }
+    if (!out.flush())
+        fail(QStringLiteral("write %1 error. %2").arg(target, out.errorString()));
+    setEntryTimes(out, entry);
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     static const QRegularExpression reserved(QStringLiteral("[\\:*?\"<>|]"));
     const QDir root(folder);
     QByteArray buffer(kBufferSize, '\0');
+    QHash<QByteArray, LinkGroup> groups; // by the first name of the file, as the archive spells it
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(reader.get(), &entry);
@@ -96,6 +142,9 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("create %1 error. %2").arg(path, file.errorString()));
+        // The first name of a hard-linked file only has a link count; later ones refer to the first.
+        const char* firstName = archive_entry_hardlink(entry);
+        const bool linked = firstName || archive_entry_nlink(entry) > 1;
         const qint64 size = archive_entry_size(entry);
         qint64 extracted = 0;
         for (;;) {
@@ -116,9 +165,26 @@
         // A failed flush counts as a failed write of this file.
         if (!file.flush())
             fail(QStringLiteral("write %1 error. %2").arg(path, file.errorString()));
-        // Times are set through the open file, after its last write; a failure here is harmless.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_atime(entry)), QFileDevice::FileAccessTime);
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)), QFileDevice::FileModificationTime);
+        setEntryTimes(file, entry);
         file.close();
+        if (!linked)
+            continue;
+
+        LinkGroup& group = groups[QByteArray(firstName ? firstName : archive_entry_pathname(entry))];
+        if (!firstName)
+            group = LinkGroup(); // a new file, even if an earlier one had the same name
+        if (extracted > 0) {
+            group.filled = path;
+            for (const QString& hollow : qAsConst(group.hollow)) {
+                // A name listed twice may be PATH itself, which must not be copied onto itself.
+                if (QFileInfo(hollow).size() == 0)
+                    copyContent(path, hollow, name, entry, buffer, progress);
+            }
+            group.hollow.clear();
+        } else if (!group.filled.isEmpty()) {
+            copyContent(group.filled, path, name, entry, buffer, progress);
+        } else {
+            group.hollow.append(path);
+        }
     }
 }
